ClassSummary cuts a long class name without any sign, so a shortened label reads like the whole name, and the cut can leave half a UTF-8 character in the line. Mark shortened names with "…" and keep their UTF-8 characters whole, so the summary stays honest and printable.

ClassSummary takes names[i].substr(0, 60) for each name it shows. substr counts bytes and says nothing about whether it dropped any, which causes both problems. ParseClassNames accepts names of up to 256 bytes, so a name over 60 bytes is legitimate input. The summary also goes into a text that zrvlib.cpp continues with the input size, so a broken byte sequence there would spoil a longer line.

Take a name of seventy "a" characters. Today it gives sixty "a" characters, exactly what a name of sixty gives. With the change it gives sixty "a" characters followed by "…", while the name of exactly 60 bytes still appears unmarked. Now take fifty-nine "a" characters followed by "é", which is the two bytes C3 A9, 61 bytes in total. Today the result ends in a lone C3, which is invalid UTF-8. With the change the cut moves back to byte 59, and the result is fifty-nine "a" characters and "…".

I put the shortening in a small helper and leave the replacement of control bytes in the loop. That replacement then runs over the mark as well, which is harmless: every byte of "…" in UTF-8 is above 0x7f. The header already documents "…" for omitted classes, so using it for omitted text fits. Refusing or shortening long names while parsing would be wrong, because the label map needs them in full. The limit of 60 stays a limit on the bytes taken from the name, so a marked name can be three bytes longer than before.

The helper looks at the first dropped byte and steps back while that byte is a UTF-8 continuation byte. A character has at most three of these, so I stop after three steps; otherwise a malformed name made only of continuation bytes would shrink to nothing. Combining marks can still be separated from their base letter, but the output remains valid UTF-8 if the name was. Tests should pin down names of 60 and 61 ASCII bytes, and a two-byte and a four-byte character across the limit.

@@ -25,6 +25,19 @@
 // The limit is checked before each name is added, so exactly 100000 names pass and the next
 // non-blank line refuses the file.
 constexpr size_t kMaxClasses = 100000;
+
+// The summary takes at most this many bytes of a name.
+constexpr size_t kMaxSummaryName = 60;
+
+// Shortens a long name for the summary and ends it with an ellipsis, so that it does not pass for
+// the whole name. A UTF-8 character that crosses the limit is dropped whole.
+std::string ShortenForSummary(const std::string& name) {
+    if (name.size() <= kMaxSummaryName) return name;
+    size_t end = kMaxSummaryName;
+    // A character has at most three continuation bytes; in malformed text the cut moves no further.
+    while (end > kMaxSummaryName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "\u2026";
+}
 
 // Says exactly what is wrong with a file that should be read: missing, a folder, a
 // special file (reading a FIFO could block for good), or unreadable with the system's reason.
@@ -123,9 +136,9 @@
 
 std::string ClassSummary(const std::vector<std::string>& names) {
     std::string text = std::to_string(names.size()) + (names.size() == 1 ? " class (" : " classes (");
-    // At most four names are shown, each cut to 60 bytes.
+    // At most four names are shown, and a long one is shortened visibly.
     for (size_t i = 0; i < names.size() && i < 4; ++i) {
-        std::string name = names[i].substr(0, 60);
+        std::string name = ShortenForSummary(names[i]);
         for (char& c : name) {
             // Control bytes become '?' so that a name cannot break the summary onto a second line.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
